Add a `--list` mode to import_art. Today the modes either write or preview images, so finding out which source frames a sheet is made from means reading the catalogue code. `import_art --list` should print the sheets with their clips, source folders and frame names, mark the drawn sheets, and name each tileset's source picture. It should need no source pack, write no files and exit with 0.

The modes in `main` are a full conversion with two arguments and the two previews, and `--pivots` is the one next to the conversion call. None of them tells a person what the catalogues ask for. Someone who wants to replace a frame has to open the catalogue source to learn which folder and file names feed a given sheet. `SpriteCatalog()` and `TilesetCatalog()` already hold that information as plain data: `ClipSpec` carries the clip name, the folder relative to the graphics folder and the frame file names, and `TilesetSpec` carries the name and the source file. The need is only for a way to print it.

I put this in a separate `_List` function that walks the catalogues. I decide against a dry-run flag on the conversion, because that would still need a source directory, and the question can be answered without one. Both catalogue functions take no arguments, so `_List` needs no paths either. The sheets drawn by code are in no catalogue, and leaving them out would make the list incomplete. For those I call the four `Draw...Sheet` functions and print each sheet's own `name`, which avoids a second set of hand-typed names. Drawing four sheets to get their names is a little wasted work, but they are probably small and the mode is run by hand.

With the present lines, `import_art --list` has an `argc` of 2. It does not match the `argc == 3` conversion, so it prints the usage text to stderr and returns 2. With the new check, the same command prints the list to stdout and returns 0. A clip named `walk` with folder `foes/Pill` and the frames `F1-W3-01.BMP` and `F1-W3-02.BMP` gives an indented line with the padded clip name, then `graphics/foes/Pill: F1-W3-01.BMP F1-W3-02.BMP`. Frames come out in catalogue order, and a frame that a clip repeats is printed each time, so the line shows the clip's actual sequence.

The check requires exactly one argument. `import_art --list extra` has an `argc` of 3 and is still treated as a conversion whose source is `--list`, as it is now. Any other single argument still gets the usage text and exit code 2. The usage text itself has to gain `--list`, which a caller comparing that text would notice, and the comment at the top of the file should describe the new mode too. An exception from a catalogue or drawing function is handled by the existing `catch`, because the call sits inside the same `try`.

A test should run `--list` in an empty working directory and pin down exit code 0, an unchanged directory, one `sheet` line per catalogued sheet plus four marked `(drawn)`, and one `tileset` line per tileset. It should also check that a different single argument still returns 2.

@@ -2,6 +2,7 @@
 //   import_art SOURCE_DIR CONTENT_DIR        write CONTENT_DIR/sprites and CONTENT_DIR/tiles
 //   import_art --contact FOLDER OUT.png      preview one source graphics folder
 //   import_art --pivots SHEET.json OUT.png   preview a finished sheet standing on its pivots
+//   import_art --list                        print the sheets and tilesets with their sources
 // SOURCE_DIR is the folder holding Dink.ini, graphics/ and Tiles/.
 #include "contact_sheet.h"
 #include "generated_art.h"
@@ -80,6 +81,27 @@
     return 0;
 }
 
+// Prints what a conversion makes and which source frames and pictures it takes. Everything comes
+// from the catalogues and the drawing code, so no source pack is needed and no file is written.
+int _List() {
+    for (const auto& spec : SpriteCatalog()) {
+        std::printf("sheet %s\n", spec.name.c_str());
+        for (const auto& clip : spec.clips) {
+            std::printf("  %-12s graphics/%s:", clip.name.c_str(), clip.folder.c_str());
+            // Kept in clip order, with repeats, so that the line shows the sequence as it plays.
+            for (const auto& frame : clip.frames) std::printf(" %s", frame.c_str());
+            std::printf("\n");
+        }
+    }
+    // The drawn sheets are in no catalogue, so their names are taken from the sheets themselves.
+    for (const Sheet& sheet : {DrawKeySheet(), DrawSpikesSheet(), DrawBloodSplatSheet(), DrawLightningSheet()})
+        std::printf("sheet %s (drawn)\n", sheet.name.c_str());
+
+    for (const auto& spec : TilesetCatalog())
+        std::printf("tileset %s from Tiles/%s\n", spec.name.c_str(), spec.source.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Chooses the mode from the argument count, which includes the program name, and the first
@@ -96,8 +118,9 @@
             WritePivotPreview(argv[2], argv[3]);
             return 0;
         }
+        if (argc == 2 && std::string(argv[1]) == "--list") return _List();
         if (argc == 3) return _Import(argv[1], argv[2]);
-        std::fprintf(stderr, "usage: import_art SOURCE_DIR CONTENT_DIR | --contact FOLDER OUT.png | --pivots SHEET.json OUT.png\n");
+        std::fprintf(stderr, "usage: import_art SOURCE_DIR CONTENT_DIR | --contact FOLDER OUT.png | --pivots SHEET.json OUT.png | --list\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "import_art: %s\n", error.what());
